Outside Windows, the host learns where its own program file is only from /proc/self/exe. On a system or in a container without a mounted proc file system, ExecutablePath() answers with an empty string, so everything located relative to the program is lost. In that case, once CommandLineArguments() has read the arguments, the path should be worked out from the name the program was started by, whether that is a path or a bare command found through PATH. The answer should be absolute, with symbolic links resolved. It stays empty if no such program file is found. Where /proc/self/exe can be read, its answer must still win.

Outside Windows, ExecutablePath() has a single source: it reads the link /proc/self/exe and returns an empty string when that read fails. The comment there says so openly, naming the unmounted proc file system as the reason. That covers minimal containers and chroots, and Unix systems that do not offer this Linux interface at all.

The empty string matters because other locations hang on it. The comment at the top of the file says that the start-up and module folders can come from the executable path, and the studio command builds its folder as the parent of ExecutablePath() joined with "studio". With an empty path that becomes plain "studio", which is relative to whatever the current working folder happens to be. The host then looks in the wrong place, although the program itself is running perfectly well.

The information that is missing from the system is usually present in argv[0]. CommandLineArguments() already receives argv, but outside Windows it only skips the first element and copies the rest. So the natural source for a fallback passes through this code today and is thrown away. Using it needs no new parameter and no change to what callers declare.

I keep the kernel's link as the first choice. argv[0] is a convention: the parent process sets it, and it can hold a name that leads nowhere or to another file. The link has no such weakness, so a name from argv[0] should count only when the link gives nothing. This also keeps ExecutablePath() the same on an ordinary Linux system, where the link is readable.

The timing needs care. A name such as ./vela-host means something only relative to the working folder at the start, and a bare name depends on PATH as it was then. If I stored just the text and resolved it on the first call of ExecutablePath(), a change of working folder in between would give a wrong answer or none. I therefore resolve the name inside CommandLineArguments() and keep the finished path. The command-line program passes the result of CommandLineArguments() to its parser, which probably happens before it asks for any default folder, but that order is worth confirming.

The resolution follows the rule that exec-style lookup uses. A name containing a slash is a path and is taken as it stands. A name without one is looked for in the folders of PATH, in order, and the first executable regular file wins. An empty entry in PATH conventionally means the current folder, and joining an empty path with the name gives exactly that relative candidate. If PATH is unset or empty as a whole, I return nothing, because FromEnvironment() does not tell those two cases apart and guessing the current folder for an unset variable would be wrong.

A candidate has to be a regular file with at least one execute bit. Without that check, a folder or a data file of the same name earlier in PATH would be mistaken for the program. The check looks at the permission bits and does not ask whether this particular user may run the file, so a program that is executable only for someone else could still be picked. That is a rare mismatch, and the standard library has no direct question for it, so I accept it in a fallback.

The found file then goes through std::filesystem::canonical. This makes the path absolute, and it also follows symbolic links, which matters just as much. If /usr/local/bin/vela-host is a link to /opt/vela/vela-host, the folders beside the program are in /opt/vela, not in /usr/local/bin. The kernel's link names the real file too, so both sources give the same kind of answer. I use the overloads that take an error_code throughout, so a file that cannot be examined leads to an empty path instead of an exception.

Take a host started as ./vela-host from /opt/vela, without a proc file system. Under the present lines read_symlink sets the error and ExecutablePath() returns "", so the studio folder is "studio". Under the new lines CommandLineArguments() finds the slash, sees an executable regular file and stores /opt/vela/vela-host, assuming that no part of that path is a symbolic link. ExecutablePath() then returns that path, and the studio folder becomes /opt/vela/studio.

For the bare name, let argv[0] be vela-host and PATH be /usr/bin:/opt/vela, with the program only in the second folder. The present answer is again "". The new search tries /usr/bin/vela-host, rejects it because it does not exist, then accepts /opt/vela/vela-host. The end of each entry is the smaller of the next colon's position and the length of the text, so the last entry needs no special case, and a trailing colon yields one last empty entry.

Some cases remain empty on purpose. With an argc of 0 there is no name to resolve, and the existing code for the argument range already treats that count separately, so the new step is guarded by the same condition. If ExecutablePath() is called before the arguments are read and the link is unreadable, the stored path is still empty and so is the answer. The store is a static inside a function, so even a call during static initialisation finds a constructed path. The Windows branches have their own system calls and need none of this, so the helpers are compiled only elsewhere.

A test on an ordinary Linux system should pin down that passing an invented argv[0] to CommandLineArguments() does not alter ExecutablePath(), and that the returned arguments still start after the name. The fallback itself needs an environment without /proc. There a test should start the program by a relative path, by a bare name through PATH and through a symbolic link, and expect the same absolute path each time. It should also change the working folder after the arguments are read, since that is the mistake a lazy resolution would make.

@@ -2,10 +2,14 @@
  * Finds the program's arguments, its own location and the user's configuration folder, always
  * answering in UTF-8. On Windows the wide-character system interfaces are read and converted;
  * elsewhere bytes pass through unchanged. The start-up, module and preferences folders are derived
- * from the executable path or from environment variables.
+ * from the executable path or from environment variables. Outside Windows the executable path is
+ * the target of /proc/self/exe or, where that cannot be read, the file found by the name the
+ * program was started with.
  */
 #include "platform/process_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +39,58 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The program file the kernel links to; empty where the proc file system is not mounted.
+std::filesystem::path LinkedProgram() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The program file found by the name it was started with. CommandLineArguments fills it in when
+// LinkedProgram has no answer; until then it is empty.
+std::filesystem::path& InvokedProgram() {
+    static std::filesystem::path program;
+    return program;
+}
+
+// The absolute path of an executable file, with symbolic links resolved as the kernel's link has
+// them; empty when the candidate is no such file.
+std::filesystem::path ResolvedProgram(const std::filesystem::path& candidate) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.permissions() & anyExecute) == perms::none) {
+        return {};
+    }
+    return std::filesystem::canonical(candidate, error);
+}
+
+// Finds the program as the system does when it starts one: a name with a slash is a path, any
+// other name is looked for in the folders of PATH.
+std::filesystem::path ProgramFromName(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return ResolvedProgram(PathFromUtf8(name));
+    }
+    const std::string folders = FromEnvironment("PATH");
+    if (name.empty() || folders.empty()) {
+        return {};
+    }
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry means the current folder, which the relative candidate then gives.
+        const std::filesystem::path folder = PathFromUtf8(folders.substr(start, end - start));
+        const std::filesystem::path program = ResolvedProgram(folder / PathFromUtf8(name));
+        if (!program.empty()) {
+            return program;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -52,6 +108,10 @@
     LocalFree(reinterpret_cast<HLOCAL>(wide));
     return arguments;
 #else
+    // Resolved now and not in ExecutablePath, since the working folder and PATH may change later.
+    if (argc > 0 && LinkedProgram().empty()) {
+        InvokedProgram() = ProgramFromName(argv[0]);
+    }
     // With an argc of 0 there is no program name to skip, so the range is empty instead of
     // starting past the end.
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -68,11 +128,10 @@
     buffer.resize(size);
     return Utf8FromPath(std::filesystem::path(buffer));
 #else
-    std::error_code error;
-    // Resolving /proc/self/exe only works where the proc file system is mounted; wherever it fails
-    // the answer is empty.
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : Utf8FromPath(path);
+    // The parent process chooses the name a program is started with, so that name only counts where
+    // the kernel's link cannot be read. Without either the answer is empty.
+    const std::filesystem::path linked = LinkedProgram();
+    return Utf8FromPath(linked.empty() ? InvokedProgram() : linked);
 #endif
 }
 
